Running the catalogue benchmarks with a filter gives a misleading summary. A benchmark that was left out is still printed as 0 ms, so it appears to meet its target. The throughput line divides by that zero, and the share of Python's time comes out as 0.0 %. Running the search alone is worse, because it scans an empty store and reports a time that means nothing.

The summary should show figures only for what was measured, and no table if nothing was. The search should always run over the full generated list, whichever other benchmarks are selected.

The summary relies on globals that start at 0 and are filled at the end of each benchmark function. That works when every benchmark runs. With `--benchmark_filter`, a function that is not selected never assigns its globals, yet `main` still prints them. Only the Python lines are guarded, by `g_pythonSeconds > 0`; the parse, refresh, box and search lines are printed unconditionally.

Take `--benchmark_filter=search`. Under the present lines, `parse + build` prints 0 ms for both wall and cpu. The throughput line computes `mb / 0.0`, which is infinity with IEEE doubles, beside a target of `>= 300 MB/s`. The refresh line prints 0 ms beside `< 400 ms`. Each of these reads as a target that was comfortably met, although nothing was timed. With the Python benchmark selected alone, the share line computes `100 * 0 / g_pythonSeconds` and prints 0.0 % against `< 20 %`, which is wrong in the same way.

The search has a second problem that a tidier table would not cure. `BM_Search` works on whatever the earlier benchmarks left in the shared store, as its own comment says. When the filter leaves out the refresh and the box replacement, there is nothing in the store. `containsItems` opens the box when needed, so the call does not fail; it just finds no records. The `found` counter is then 0 and the median describes a scan over nothing, which is trivially under the 5 ms target. Somebody tuning the search would naturally select that benchmark alone, so this is the case that matters most.

For the search I refresh the store at the start of `BM_Search`, through the same `downloadDatabase` call that the refresh benchmark uses, before any timer starts. I considered filling the box only when it is empty, which would save one refresh in a full run. The unconditional form is simpler, and it also makes the figure called "first search after a refresh" true each time the function is entered. With `--benchmark_repetitions`, the function probably runs once per repetition, and an emptiness check would then leave the second repetition timing a first search on a store that has already been searched. One extra refresh per entry is a price I accept.

The refresh needs a network function that returns the in-memory buffer, and today that lambda lives inside `BM_RefreshAfterDownload`. I move it into a small helper, `networkFromMemory`, so both benchmarks feed the model in the same way. The lambda still captures its own `QByteArray`, which shares the data with `g_csv`, and `downloadDatabase` takes the function by value. The refresh benchmark still creates its function once before the loop, so what it times does not change.

For the summary I extend the convention the Python lines already follow: a figure that is still 0 means its benchmark did not run, and its lines are left out. Printing "not run" in place of the numbers would be possible, but it would introduce a second convention beside the existing one. Separate boolean flags would only repeat what the zeros already say, since a completed measurement of this work takes more than zero nanoseconds. I state the convention in the comment on the globals, because the table now depends on it throughout.

The share line needs two figures, so it sits under both conditions: the outer check for Python and an inner one for the parse time. With a parse time of 0.1 s and a Python time of 0.8 s it still prints 12.5 %. With only Python measured, its two times are printed and the share is omitted. The search median and the first-search time come from the same function, so a single check on `g_searchMedianMs` covers both.

If no benchmark yields a figure, for example with `--benchmark_list_tests` or a filter that matches nothing, the column heading would stand over an empty table. I return before the heading in that case, still with exit code 0, because listing benchmarks is not a failure. The same path is taken when Python is the only benchmark selected and it fails; the benchmark library has its own report of the `SkipWithError` message.

In a full run the table keeps its lines, their order, the formats and the targets. The one difference is that the search now follows a refresh instead of the box replacement. Both start from the same `g_csv`, so the records should be the same and `found` should not move; I still want to compare that counter before and after. The label "of which clear, compact, addAll" reads slightly oddly when the box benchmark runs alone, but it names the work correctly, so I leave it.

There is no natural unit test for a benchmark's printed table, so I would check it by hand. A run filtered to `search` should give a non-zero `found` and a table with just the two search lines. A run filtered to `python` should show its times without a share. A run that only lists the benchmarks should print no table, and an unfiltered run should still show every line.

@@ -35,7 +35,8 @@
 QString g_csvPath;
 // Best wall-clock and CPU times. The machine may be shared, so CPU time (of
 // the thread, or of the whole process where the work spans threads) is
-// printed beside the wall clock.
+// printed beside the wall clock. A figure stays 0 when its benchmark did not
+// run (left out by --benchmark_filter, say), and main then leaves out its lines.
 double g_parseSeconds = 0, g_parseCpu = 0;     // parse + build of the whole file
 double g_pythonSeconds = 0, g_pythonCpu = 0;   // Python's csv.reader
 double g_refreshSeconds = 0, g_refreshCpu = 0; // whole refresh after the download
@@ -184,13 +185,17 @@
     return c;
 }
 
+// A network function that hands back the buffer already in memory, so a refresh through it does
+// all of its own work and no download.
+DataBaseModel::NetworkData networkFromMemory()
+{
+    return [csv = g_csv]() -> QCoro::Task<QByteArray> { co_return csv; };
+}
+
 void BM_RefreshAfterDownload(benchmark::State &state)
 {
-    // The network function hands back the buffer already in memory, so the timing covers the
-    // refresh work and no download.
     const DataBaseModel model(catalogue().store);
-    const QByteArray csv = g_csv;
-    const DataBaseModel::NetworkData network = [csv]() -> QCoro::Task<QByteArray> { co_return csv; };
+    const DataBaseModel::NetworkData network = networkFromMemory();
     double best = 1e9, bestCpu = 1e9;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -232,9 +237,11 @@
 
 void BM_Search(benchmark::State &state)
 {
-    // Searches whatever the earlier benchmarks left in the shared store. The first call is timed
-    // on its own before the loop and kept apart from the loop's figures.
+    // Refreshes the shared store first, untimed, so the whole list is searched even when a filter
+    // left the other benchmarks out. The first call after that refresh is timed on its own before
+    // the loop and kept apart from the loop's figures.
     const DataBaseModel model(catalogue().store);
+    runToEnd(model.downloadDatabase(networkFromMemory()));
     const QString query = QStringLiteral("КЛЕ"); // "Клеммник", about a tenth of the names
     {
         QElapsedTimer first;
@@ -313,22 +320,37 @@
     // MB here are decimal, 10^6 bytes. Throughput is size over best time: for example, 40 MB in
     // 0.1 s gives 400 MB/s.
     const double mb = g_csv.size() / 1e6;
+    // Without a single figure, as after --benchmark_list_tests, there is no table to print.
+    if (g_parseSeconds <= 0 && g_pythonSeconds <= 0 && g_refreshSeconds <= 0 && g_boxSeconds <= 0
+        && g_searchMedianMs <= 0)
+        return 0;
     std::printf("\n%-34s %10s %10s   target\n", "", "wall", "cpu");
-    std::printf("%-34s %7.0f ms %7.0f ms   (cpu of all threads)\n", "parse + build", g_parseSeconds * 1000,
-                g_parseCpu * 1000);
-    std::printf("%-34s %5.0f MB/s %5.0f MB/s   >= 300 MB/s\n", "  throughput", mb / g_parseSeconds, mb / g_parseCpu);
+    if (g_parseSeconds > 0) {
+        std::printf("%-34s %7.0f ms %7.0f ms   (cpu of all threads)\n", "parse + build", g_parseSeconds * 1000,
+                    g_parseCpu * 1000);
+        std::printf("%-34s %5.0f MB/s %5.0f MB/s   >= 300 MB/s\n", "  throughput", mb / g_parseSeconds,
+                    mb / g_parseCpu);
+    }
     if (g_pythonSeconds > 0) {
         std::printf("%-34s %7.0f ms %7.0f ms\n", "python csv.reader", g_pythonSeconds * 1000, g_pythonCpu * 1000);
         // The share is our best time over Python's: 0.1 s against 0.8 s prints 12.5 %.
-        std::printf("%-34s %8.1f %% %8.1f %%   < 20 %%\n", "  ours as a share of python", 100 * g_parseSeconds / g_pythonSeconds,
-                    100 * g_parseCpu / g_pythonCpu);
-    }
-    std::printf("%-34s %7.0f ms %7.0f ms   < 400 ms (cpu of all threads)\n", "refresh after download",
-                g_refreshSeconds * 1000, g_refreshCpu * 1000);
-    std::printf("%-34s %7.0f ms %7.0f ms\n", "  of which clear, compact, addAll", g_boxSeconds * 1000,
-                g_boxCpu * 1000);
-    std::printf("%-34s %7.2f ms %7.2f ms   < 5 ms\n", "search, 3 Cyrillic letters, median", g_searchMedianMs,
-                g_searchCpuMedianMs);
-    std::printf("%-34s %7.1f ms\n", "first search after a refresh", g_firstSearchMs);
+        if (g_parseSeconds > 0) {
+            std::printf("%-34s %8.1f %% %8.1f %%   < 20 %%\n", "  ours as a share of python",
+                        100 * g_parseSeconds / g_pythonSeconds, 100 * g_parseCpu / g_pythonCpu);
+        }
+    }
+    if (g_refreshSeconds > 0) {
+        std::printf("%-34s %7.0f ms %7.0f ms   < 400 ms (cpu of all threads)\n", "refresh after download",
+                    g_refreshSeconds * 1000, g_refreshCpu * 1000);
+    }
+    if (g_boxSeconds > 0) {
+        std::printf("%-34s %7.0f ms %7.0f ms\n", "  of which clear, compact, addAll", g_boxSeconds * 1000,
+                    g_boxCpu * 1000);
+    }
+    if (g_searchMedianMs > 0) {
+        std::printf("%-34s %7.2f ms %7.2f ms   < 5 ms\n", "search, 3 Cyrillic letters, median", g_searchMedianMs,
+                    g_searchCpuMedianMs);
+        std::printf("%-34s %7.1f ms\n", "first search after a refresh", g_firstSearchMs);
+    }
     return 0;
 }
